The menu tests can miss a stray check mark in the viewing angle and zoom menus. Angles and zoom levels are alternatives, so one mark at a time should show. After a choice or a change of scene, though, the tests look only at the expected item and at most one other, so a mark left on a third item goes unseen. Only view code 4 is tried when the marks are read from the scene.

The tests should fail on any extra mark in these two menus, cover view codes 1 to 11, and check that a newly chosen angle takes over the mark.

The viewing angle menu and the zoom menu each offer alternatives, so a user expects one marked item in each. The tests ask about items by name through `checked`, which answers for a single id. That suits a switch such as "HideSnaps", but it is weak for a group, because the result depends on which names the test author thought of.

After "Top" is chosen, the test expects "Top" to be marked and "Front" not to be. After "150" is chosen in the zoom menu, it expects only that "150" is marked. When the menus read the scene again, zoom is checked on "150" and "FitToWindow", while the angle is checked on "Left" alone. In that last place even a leftover mark on "Front" would pass.

A concrete case shows the gap. Suppose choosing "Top" marked "Top" but also left a mark on "Left". The present lines ask for "Top", get true, ask for "Front", get false, and pass. If the test collects the names of all marked items instead, it gets a list holding both "Top" and "Left". That differs from the one-element list it expects, and the failure output names the stray item. The zoom choice behaves the same way: with "150" and "FitToWindow" both marked, the present check passes, while a comparison with a list holding only "150" fails.

So I want a small helper in `OneModel`, next to `checked`, that returns the names of a menu's marked items. It walks `getItems()`, which the main window kit already uses for the recent files menu, and like that code it skips an empty entry. I call it `marked`. It looks only at the menu's own items and does not descend into sub-menus, which is enough here because I hand it the viewing angle and zoom menus directly.

The alternative is to add more `EXPECT_FALSE` lines, one per remaining angle or percentage. That would repeat the menu's contents in the test and would go stale silently when an item is added. Comparing the full list needs no such knowledge. It also loses nothing: a list equal to just "Top" implies that "Top" is marked and "Front" is not, so it can stand in for the two separate checks. The same holds for "150" and "FitToWindow" after the scene is read again. I leave the view menu on `checked`, because it mixes alternatives such as "Perspective" and "Orthographic" with independent switches, and a full list there would tie the test to unrelated state.

The choice test also never moves the mark from one chosen angle to another. It picks "Top" twice, the second time to show that the camera stays at a pitch of 0.3. After that check I choose "Left" and expect it to hold the mark alone, both at once and after 1500 ms of turns. The second look matters because the view animates, and something at the end of the animation could touch the marks. Letting those turns pass before the zoom part also keeps the zoom choice from starting in the middle of the camera movement, so that part stays as independent as it is today.

The other gap is the range of view codes. The marks are read from the scene with `viewCode` 4 only, so a menu that handled 4 correctly and 11 wrongly would pass. A new test goes through codes 11 down to 1, calls `onCurrentSceneChanged` after setting each one, and expects the only marked item to be the one named by `getViewingAngleName`. For code 11 that is "TiltedFront", for 4 "Left" and for 1 "Front". The failure message carries the code, since a loop failure is hard to place without it.

I count downwards on purpose. A fresh scene probably starts with "Front" marked, so beginning at code 1 could pass without the menu doing anything. Ending there means "Front" has to take the mark back from another angle. I leave out code 0: its name also falls back to "Front", but whether the menu should mark an angle for such a scene is a separate question that I do not want to settle in passing.

Finally, the return to the first tab checks only "Perspective" and "Solid", although the tab just left has angle "Left" and zoom 150. I add that neither of those two marks survives the switch. I do not assert which angle or zoom the first tab shows instead, because the test never sets them there; saying that the other tab's marks are gone is what the scenario supports.

No application behaviour changes, and no test outside this group is affected. The cost is one more stretch of 1500 ms of fake time and one more window for the new test, which seems a fair price for catching any second mark. What the tests pin down afterwards is that both menus show a single mark after a choice and after the scene is read again.

@@ -32,6 +32,16 @@
     // The item found is used without a null check, so `id` must name an item of this very menu and
     // not of one of its sub-menus.
     bool checked(sui::PopupMenu* menu, const char* id) { return menu->findItemByName(id)->isChecked(); }
+    // The names of all the menu's own items that carry a check mark. For a menu whose items exclude
+    // each other: a mark left behind shows here even on an item that the test does not think of.
+    std::vector<std::string> marked(sui::PopupMenu* menu)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : menu->getItems())
+            if (item && item->isChecked())
+                names.push_back(item->getName());
+        return names;
+    }
 };
 
 // Runs the main window's turns (with the steps the application adds to each) until `done`
@@ -194,8 +204,7 @@
 {
     OneModel w;
     w.choose(w.screen->viewingAngleMenu, "Top");
-    EXPECT_TRUE(w.checked(w.screen->viewingAngleMenu, "Top"));
-    EXPECT_FALSE(w.checked(w.screen->viewingAngleMenu, "Front"));
+    EXPECT_EQ(w.marked(w.screen->viewingAngleMenu), (std::vector<std::string> { "Top" }));
     // Read right after the command. The difference after 1500 ms of turns shows a movement over
     // time.
     const float pitch = w.scene().pitch;
@@ -208,10 +217,17 @@
     w.choose(w.screen->viewingAngleMenu, "Top");
     sui::testkit::runFor(w.fixture, 1500);
     EXPECT_FLOAT_EQ(w.scene().pitch, 0.3f);
+    // Another angle takes the mark over at once. The second look comes after the turns in which the
+    // view moves, as the end of the movement must not touch the marks either.
+    w.choose(w.screen->viewingAngleMenu, "Left");
+    EXPECT_EQ(w.marked(w.screen->viewingAngleMenu), (std::vector<std::string> { "Left" }));
+    sui::testkit::runFor(w.fixture, 1500);
+    EXPECT_EQ(w.marked(w.screen->viewingAngleMenu), (std::vector<std::string> { "Left" }))
+        << "the movement leaves the mark";
 
     w.choose(w.screen->zoomMenu, "150");
     EXPECT_EQ(w.scene().zoomPercent, 150);
-    EXPECT_TRUE(w.checked(w.screen->zoomMenu, "150"));
+    EXPECT_EQ(w.marked(w.screen->zoomMenu), (std::vector<std::string> { "150" }));
     // Set past the menu, so the mark still stands at 150. A command that ran again would write 150
     // over the 7.
     w.scene().zoomPercent = 7;
@@ -242,10 +258,9 @@
     w.scene().wireframeShown = true;
     w.scene().solidShown = false;
     w.screen->onCurrentSceneChanged();
-    EXPECT_TRUE(w.checked(w.screen->zoomMenu, "150"));
-    EXPECT_FALSE(w.checked(w.screen->zoomMenu, "FitToWindow"));
+    EXPECT_EQ(w.marked(w.screen->zoomMenu), (std::vector<std::string> { "150" }));
     // View code 4, set above, is the item "Left".
-    EXPECT_TRUE(w.checked(w.screen->viewingAngleMenu, "Left"));
+    EXPECT_EQ(w.marked(w.screen->viewingAngleMenu), (std::vector<std::string> { "Left" }));
     EXPECT_TRUE(w.checked(w.screen->viewMenu, "Orthographic"));
     EXPECT_FALSE(w.checked(w.screen->viewMenu, "Perspective"));
     EXPECT_TRUE(w.checked(w.screen->viewMenu, "Wireframe"));
@@ -257,6 +272,22 @@
     // round by itself.
     EXPECT_TRUE(w.checked(w.screen->viewMenu, "Perspective"));
     EXPECT_TRUE(w.checked(w.screen->viewMenu, "Solid"));
+    // The angle and the zoom of the tab just left do not stay marked.
+    EXPECT_FALSE(w.checked(w.screen->viewingAngleMenu, "Left"));
+    EXPECT_FALSE(w.checked(w.screen->zoomMenu, "150"));
+}
+
+TEST(AppMenus, EachViewCodeMarksItsOwnAngleAlone)
+{
+    OneModel w;
+    // Downwards, so that "Front" comes last and has to take the mark back from another angle. At
+    // the start it could pass with a mark it had from the beginning.
+    for (int code = 11; code >= 1; --code) {
+        w.scene().viewCode = code;
+        w.screen->onCurrentSceneChanged();
+        const std::string name = DesignScreen::getViewingAngleName(code);
+        EXPECT_EQ(w.marked(w.screen->viewingAngleMenu), (std::vector<std::string> { name })) << "view code " << code;
+    }
 }
 
 TEST(AppMenus, FileNewOpensANamedTabAndObjectCommandsReachTheSelection)
